When the desk's UDP port is unavailable, the reported problem keeps standing even after a later start gets a port, and an answer that cannot be sent leaves no trace. Both failures should reach the problem log and stop standing once that operation works again, so staff can trust what they read.

In start(), a failed bind calls report() with the text alone. ProblemLog lets a problem without a cause stand until a newer one without a cause replaces it, and the success path never says that the port was obtained. An unrelated causeless report can therefore hide a port that is still unavailable, while a later successful start leaves the old complaint in place. In readQuestions(), the result of writeDatagram() is discarded, so a refused send leaves no record, although the customer machine gets no answer.

ProblemLog already offers what is needed: report() with a cause, and mend() for that cause. I give the bind and the send separate causes, because having the port says nothing about whether answers can leave. mend() emits its signal only when a problem stood, so calling it after each successful send is quiet in normal use. The present bind text stays as it is, since staff may know it and tests may compare it.

The send text names the desk's port and the socket's error, but not the asking address. The log does not write the same text again within a minute, and a different address in each report would defeat that when many machines ask. The cost is that the line does not say which machine missed its answer. One successful answer clears the problem even if another machine is still unreachable, which I accept because the socket evidently works. questionRead still carries the value of answer, so a failed send is still signalled as true, as it is today.

Take start(5000) while another program holds that port, then start(5001) with 5001 free. Today the first call reports port 5000 and returns false, and the second returns true without withdrawing anything. With the change, the second call also mends the port problem. Likewise, a writeDatagram() result of -1 is ignored today and will produce a report, while a result of 64 will mend it. A test should occupy a UDP port, check that start() fails and standing() gives the bind text, then free the port, start again and expect mended() once.

@@ -39,17 +39,21 @@
     // A repeated start, on the same port or another, begins with no socket and no remembered
     // senders. If the bind then fails, the beacon stays closed and port() gives 0.
     stop();
+    // The problem stands under its own cause until a later start gets its port.
+    const QString cause = QStringLiteral("deskbeacon.port");
     auto *socket = new QUdpSocket(this);
     if (!socket->bind(QHostAddress::AnyIPv4, port)) {
         bv::common::log::report(QStringLiteral("客户端无法自动查找本服务器：UDP 端口 %1 不可用（%2）")
                                     .arg(port)
-                                    .arg(socket->errorString()));
+                                    .arg(socket->errorString()),
+                                cause);
         delete socket;
         return false;
     }
     m_socket = socket;
     m_port = port;
     connect(m_socket, &QUdpSocket::readyRead, this, &DeskBeacon::readQuestions);
+    bv::common::log::mend(cause);
     return true;
 }
 
@@ -131,8 +135,20 @@
         const QHostAddress from = d.senderAddress();
         // The switch is asked first: while answering is off, no allowance is spent.
         const bool answer = (!m_answering || m_answering()) && takeAllowance(from);
-        if (answer)
-            m_socket->writeDatagram(proto::findingAnswer(m_port, m_name), from, quint16(d.senderPort()));
+        if (answer) {
+            const QString cause = QStringLiteral("deskbeacon.answer");
+            const qint64 sent =
+                m_socket->writeDatagram(proto::findingAnswer(m_port, m_name), from, quint16(d.senderPort()));
+            // The text leaves the sender out: the log doesn't write the same text again within a
+            // minute, and an address in it would make every asking machine a new line.
+            if (sent < 0)
+                bv::common::log::report(QStringLiteral("无法回复客户端的查找请求：UDP 端口 %1 发送失败（%2）")
+                                            .arg(m_port)
+                                            .arg(m_socket->errorString()),
+                                        cause);
+            else
+                bv::common::log::mend(cause);
+        }
         emit questionRead(from, answer);
     }
 }
